The hostrun command tests meet `--max-steps` and `--timeout` only as options refused for a bad value. No test here shows an accepted limit at work, although these options are what keeps a slow or endless program from running on.

Please cover a program stopped by its step limit, with its exit status, the output it made before and the release of what it had open. Also cover a program that just fits its limit, runs whose limits are not reached, limit options passed to the program as text, and more malformed or missing limit values.

The command has two options that bound how much a program may run, `--max-steps` and `--timeout`. In the table of refused command lines each of them has one bad value: `0` for the steps and `soon` for the time. Those cases pin down the parser's complaint and say nothing about a limit that is accepted. If an accepted limit were parsed and then dropped, these checks would still pass, and a program that should be cut short would run on.

The exit-status test has the same gap at its end. Its last case is the leak, which has status 3. The opening comment of the file promises the exit status of each way a program ends, but a program that reaches a limit ends with 124, and that number is not checked beside the others. I add that case right after the leak, because a reader who wants to know what a status means looks there first.

For that case I use three `Print` statements and a limit of 2. `RunLimits` describes `maxSteps` as the number of statements the program may run, so I expect `1` and `2` on standard output, no `3`, and status 124. Without the option the same program prints all three numbers and finishes with status 0. The difference between the two outcomes therefore comes from the limit alone.

I do not compare the whole of standard error in this case. `StopCheck::Describe` documents a text of the form "stopped after 1000 steps (--max-steps)", but the line the command prints probably has something in front of it, and I have not confirmed what. The useful part for a user is which option stopped the program, so I look for `(--max-steps)` anywhere in the text. That holds whatever the prefix is, and it still fails if the stop is silent or blames something else.

A limit is most easily wrong by one, so the boundary gets a test of its own. A program of two `Print` statements runs with a limit of 2 and then with a limit of 1. With 2 it has to finish with status 0, print both numbers and leave standard error empty. With 1 it has to stop with 124 after printing only `1`. A comparison that is off by one in either direction breaks one of the two runs.

Stopping early also raises the question of what the program had open. The comment on `RunProgram` says that a stop between statements unwinds the program so that what it opened is closed. The leak case shows that the command compares what is alive at the end with what was alive at the start, so an object left behind by a stop could surface as a leak. I want a test in which a stream is really open when the limit strikes.

`kCreate` suits this, since it declares the stream `s` and prints whether it is nil. I append a `Write`, a `Print` of the length and a final `Print "never"`, and run the whole with a limit of 3. Even if declarations did not count as steps, the four statements after them would still exceed 3. The run therefore has to stop before the last one under either way of counting, and the exact counting stays the business of the boundary test.

For the same reason I check only that the output of this run begins with `False` and does not contain `never`. The `False` matters, because it proves that the stream exists and that the test is not passing on a nil `s`. The status must be 124, not 3, and standard error must not contain `leak:`. Together these checks say that the stop is reported as a stop and that nothing is left behind by it.

The opposite case is a limit that is never reached. Such a limit should leave no mark on the run. I run one traced program without limits and then with a step limit of 1000, with a timeout of 60 seconds, and with both together. Each limited run has to give the same status, output and trace as the free one. I compare the runs with each other instead of repeating the trace text, because the wording of the trace already has its own test just below. The free run is checked first for status 0, its output and a trace that is not empty, so that the comparison cannot succeed on runs that all fail alike.

I considered a test in which the timeout is actually reached, and I leave it out. It would need a program that is certain to outlast its time on any machine, and a very short limit would depend on when the interpreter looks at the clock. Sixty seconds for a handful of statements is generous enough to stay quiet on a loaded machine. The step limit gives the same status 124 and is deterministic, so it is the better one to stop a program with in this place.

The double dash deserves a case with a limit as well. The existing check passes `--trace` after it, which is an option without a value. With `--max-steps` and `0` after the dash, both words have to arrive as text, and the program prints a count of 2 followed by the two words. The value `0` is chosen on purpose, because in front of the dash it is refused with the usage and status 2. A real limit of 100 stands before the dash in the same command line, so both meanings of the option occur in one run.

In the table of refusals I add the bad values that the two present cases leave out. The comment above the table says that a number must use up its whole text, so `10x` steps and `60s` are refused although both start well, and `ten` is no number at all. The message for the timeout asks for seconds above 0, so `0` is refused there just as it is for the steps. I stay away from negative numbers, because a value that starts with a dash could run into the handling of options first, and that would have to be checked separately.

The remaining cases of the table concern where a value is looked for. Each limit at the end of the line must complain that it needs a value. The other way round, `--max-steps 10` or `--timeout 60` without anything else must say that no program is given. If the parser forgot to consume the value, it would take `10` for the name of a program file, and the message would be a different one.

Two comments change along with this. The one above the table now covers the new values and says why a limit alone is still a command line without a program. The opening comment names the limits, and it no longer claims each way of ending, since a program ended by a signal has no case here. Every check that exists today stays as it is, and the new ones only need `Command` and the comparisons `EXPECT_EQ` and `EXPECT_NE`.

@@ -1,6 +1,7 @@
 // The hostrun command: where the program comes from, its arguments, the
-// options that pick the plugin and the host it runs on, the trace, and the
-// exit status of each way a program ends.
+// options that pick the plugin and the host it runs on, the limits on its
+// run, the trace, and the exit status of a program that ends by itself or at
+// its limit of steps.
 
 #include "support.h"
 
@@ -31,6 +32,13 @@
   Outcome outcome = Command({"-", "--", "one", "--trace", "-"}, "Print Args.Count, Args(0), Args(1), Args(2)");
   EXPECT_EQ(outcome.out, "3\tone\t--trace\t-\n") << outcome;
   EXPECT_EQ(outcome.err, "");
+
+  // The same holds for an option with a value. A limit of 0 is refused before "--"; after it, the
+  // two words are text like any other, and the limit in force is the one given before.
+  Outcome limit = Command({"--max-steps", "100", "-", "--", "--max-steps", "0"}, "Print Args.Count, Args(0), Args(1)");
+  EXPECT_EQ(limit.status, 0) << limit;
+  EXPECT_EQ(limit.out, "2\t--max-steps\t0\n");
+  EXPECT_EQ(limit.err, "");
 }
 
 TEST_F(Hostrun, ExitStatusTellsHowTheProgramEnded) {
@@ -54,6 +62,13 @@
   EXPECT_EQ(leak.status, 3);
   EXPECT_EQ(leak.out, "6\n");
   EXPECT_EQ(leak.err, "<stdin>: leak: strings alive: 1 at the end of the program, 0 at its start\n");
+
+  // Nothing is wrong with this program, but it has one statement more than it may run. What it
+  // printed before the stop stays, and the message names the option that stopped it.
+  Outcome limit = Command({"--max-steps", "2", "-"}, "Print 1\nPrint 2\nPrint 3\n");
+  EXPECT_EQ(limit.status, 124);
+  EXPECT_EQ(limit.out, "1\n2\n");
+  EXPECT_NE(limit.err.find("(--max-steps)"), std::string::npos) << limit.err;
 }
 
 TEST_F(Hostrun, PluginOptionLoadsAnotherPlugin) {
@@ -107,8 +122,9 @@
 }
 
 // A lone "-" counts as the program, which leaves the option as the one thing wrong. Numbers must
-// use up their whole text, so "2013.0x" is refused though it starts well, and a count of 0 steps
-// is refused though it is a number. An option at the end of the line has no value to take.
+// use up their whole text, so "2013.0x", "10x" and "60s" are refused though they start well, and a
+// limit of 0 steps or 0 seconds is refused though it is a number. An option at the end of the line
+// has no value to take, and the value of a limit is not mistaken for the program.
 INSTANTIATE_TEST_SUITE_P(
     Hostrun, HostrunUsage,
     ::testing::Values(
@@ -122,7 +138,19 @@
                   {"--host-version", "2013.0x", "-"},
                   "--host-version takes a number or 'none', not '2013.0x'"},
         UsageCase{"StepsNotACount", {"--max-steps", "0", "-"}, "--max-steps takes a count above 0, not '0'"},
-        UsageCase{"TimeoutNotSeconds", {"--timeout", "soon", "-"}, "--timeout takes seconds above 0, not 'soon'"}),
+        UsageCase{"TimeoutNotSeconds", {"--timeout", "soon", "-"}, "--timeout takes seconds above 0, not 'soon'"},
+        UsageCase{"StepsNotANumber", {"--max-steps", "ten", "-"}, "--max-steps takes a count above 0, not 'ten'"},
+        UsageCase{"StepsWithTrailingText",
+                  {"--max-steps", "10x", "-"},
+                  "--max-steps takes a count above 0, not '10x'"},
+        UsageCase{"TimeoutZero", {"--timeout", "0", "-"}, "--timeout takes seconds above 0, not '0'"},
+        UsageCase{"TimeoutWithTrailingText",
+                  {"--timeout", "60s", "-"},
+                  "--timeout takes seconds above 0, not '60s'"},
+        UsageCase{"StepsWithoutValue", {"-", "--max-steps"}, "--max-steps needs a value"},
+        UsageCase{"TimeoutWithoutValue", {"-", "--timeout"}, "--timeout needs a value"},
+        UsageCase{"OnlyStepLimit", {"--max-steps", "10"}, "no program given"},
+        UsageCase{"OnlyTimeout", {"--timeout", "60"}, "no program given"}),
     CaseName<UsageCase>);
 
 TEST_F(Hostrun, HelpPrintsTheUsage) {
@@ -136,6 +164,55 @@
     "Dim f As FolderItem = SpecialFolder.Temporary.Child(\"t.dat\")\n"
     "Dim s As LargeBinaryStreamQZT = f.CreateLargeBinaryStreamQZT(\"TEXT\", \"ttxt\")\n"
     "Print s Is Nil\n";
+
+// The limit is the number of statements that may run: two statements fit a limit of 2, and with a
+// limit of 1 the second is not reached.
+TEST_F(Hostrun, AProgramMayUseUpItsSteps) {
+  const std::string program = "Print 1\nPrint 2\n";
+  Outcome enough = Command({"--max-steps", "2", "-"}, program);
+  EXPECT_EQ(enough.status, 0) << enough;
+  EXPECT_EQ(enough.out, "1\n2\n");
+  EXPECT_EQ(enough.err, "");
+  Outcome tooFew = Command({"--max-steps", "1", "-"}, program);
+  EXPECT_EQ(tooFew.status, 124) << tooFew;
+  EXPECT_EQ(tooFew.out, "1\n");
+}
+
+TEST_F(Hostrun, AStopAtTheStepLimitLeavesNothingOpen) {
+  // The stream is open when the limit strikes. The statements after the declarations alone exceed
+  // the limit, so the last one cannot run.
+  Outcome outcome = Command({"--max-steps", "3", "-"}, std::string(kCreate) +
+                                                           "s.Write(\"ab\")\n"
+                                                           "Print s.Length\n"
+                                                           "Print \"never\"\n");
+  EXPECT_EQ(outcome.status, 124) << outcome;
+  // "False" shows that there was a stream to close.
+  EXPECT_EQ(outcome.out.rfind("False\n", 0), 0u) << outcome;
+  EXPECT_EQ(outcome.out.find("never"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.err.find("leak:"), std::string::npos) << outcome;
+}
+
+TEST_F(Hostrun, LimitsNotReachedChangeNothing) {
+  const std::string program = std::string(kCreate) +
+                              "s.Write(\"ab\")\n"
+                              "Print s.Length\n"
+                              "s.Close\n";
+  // The run without limits is the baseline; its trace lets the calls be compared too.
+  Outcome unlimited = Command({"--trace", "-"}, program);
+  EXPECT_EQ(unlimited.status, 0) << unlimited;
+  EXPECT_EQ(unlimited.out, "False\n2\n");
+  EXPECT_NE(unlimited.err, "");
+  const std::vector<std::vector<std::string>> limits = {
+      {"--max-steps", "1000"}, {"--timeout", "60"}, {"--max-steps", "1000", "--timeout", "60"}};
+  for (std::vector<std::string> args : limits) {
+    args.push_back("--trace");
+    args.push_back("-");
+    Outcome limited = Command(args, program);
+    EXPECT_EQ(limited.status, unlimited.status) << args.front() << ": " << limited;
+    EXPECT_EQ(limited.out, unlimited.out) << args.front();
+    EXPECT_EQ(limited.err, unlimited.err) << args.front();
+  }
+}
 
 TEST_F(Hostrun, TraceGoesToStandardErrorAndPrintToStandardOutput) {
   Outcome outcome = Command({"--trace", "-"}, std::string(kCreate) +
